Math::Pow and Math::Pow10 give no sign when a result is too small for a TReal: the caller gets zero with KErrNone, as if it were exact. Report KErrUnderflow there, while a zero that follows exactly from a zero or infinite argument keeps KErrNone. Pow should also report KErrOverflow whenever finite arguments give an infinite result, and KErrNone when an argument is itself infinite.

Both functions hand their result to Finish, which knows two failures: a NaN gives KErrArgument, and an infinity gives KErrOverflow unless its aSrc is infinite too. A result of zero always falls through to KErrNone. Pow10 with aExp = -400 therefore stores 0 and reports success, although the true value is merely too small to represent. A caller that then divides by the result has no warning. The platform has KErrUnderflow for this case.

Pow has a second weakness, because Finish takes one source and Pow passes it the product aSrc * aPower. That product works for 10 and 400, where it is 4000, but it can overflow by itself. With aSrc = 1e300 and aPower = 1e10 the product is already infinite, so Finish takes the infinity as inherited from the argument and returns KErrNone. Under the new lines the same call returns KErrOverflow, and the stored value is still infinity.

I could add a zero test to Finish, but that would be wrong for its other users: it is a general check, and a zero is an ordinary exact result for many functions. It also sees only one source, whereas a power needs both arguments to tell an exact zero from a lost one. So I give powers their own check, FinishPower, which takes the value, the base and the exponent. If either argument is not finite, any result other than NaN is taken as exact. Otherwise an infinity is overflow, and a zero is underflow unless the base is zero. Pow10 uses the same check with a base of 10.0, so its overflow report for aExp = 400 stays as it is.

The exact zeros need care. Pow(0, 2) and Pow(0.5, infinity) both give 0 and keep KErrNone. A zero base with a negative finite exponent gives infinity and still reports KErrOverflow. One corner does change: a zero base with an exponent of minus infinity has a NaN product today, so it reports KErrOverflow, and it will report KErrNone like the other infinite arguments. A negative base such as -1e-200 with power 3 gives minus zero, which compares equal to 0 and so counts as underflow. FinishPower takes its arguments by value, so a caller may still use one variable as both target and source.

Tests should pin Pow10 at -400 to KErrUnderflow with a result of 0, and at -323 to KErrNone, because that result is a nonzero subnormal. For Pow they should cover 1e-300 squared as underflow, 1e300 to the power 1e10 as overflow, and the exact zeros as KErrNone. The values written to aTrg do not change, only the return codes. A caller that treats any nonzero code as failure will now see one for a vanished result, so it still has to be checked whether any call of these two functions relies on the silent zero.

@@ -16,6 +16,19 @@
   }
   aTrg = aValue;
   if (std::isinf(aValue) && !std::isinf(aSrc)) return KErrOverflow;
+  return KErrNone;
+}
+
+// Checks the result of raising aBase to aPower. Both arguments are needed to tell a zero or an
+// infinity that is exact from one that stands for a value out of range.
+TInt FinishPower(TReal& aTrg, TReal aValue, TReal aBase, TReal aPower) {
+  aTrg = aValue;
+  if (std::isnan(aValue)) return KErrArgument;
+  // An infinite argument makes a zero or infinite result exact: 0.5 to the power inf is 0.
+  if (!std::isfinite(aBase) || !std::isfinite(aPower)) return KErrNone;
+  if (std::isinf(aValue)) return KErrOverflow;
+  // Only a zero base has zero as a true power; any other zero is a result too small to hold.
+  if (aValue == 0 && aBase != 0) return KErrUnderflow;
   return KErrNone;
 }
 
@@ -63,14 +76,16 @@
 }
 
 EXPORT_C TInt Math::Pow(TReal& aTrg, const TReal& aSrc, const TReal& aPower) {
-  // The product aSrc*aPower is the source for the overflow test. pow(10, 400) is infinite while
-  // 10*400 is finite, so the call reports KErrOverflow.
-  return Finish(aTrg, std::pow(aSrc, aPower), aSrc * aPower);
+  // pow(10, 400) is infinite though both arguments are finite, so the call reports KErrOverflow;
+  // pow(10, -400) comes out as 0 and reports KErrUnderflow.
+  return FinishPower(aTrg, std::pow(aSrc, aPower), aSrc, aPower);
 }
 
 EXPORT_C TInt Math::Pow10(TReal& aTrg, const TInt aExp) {
-  // With a source of 0, every infinite result counts as overflow, for example aExp = 400.
-  return Finish(aTrg, std::pow(10.0, static_cast<TReal>(aExp)), 0);
+  // Base and exponent are always finite here, so every infinite result counts as overflow and
+  // every zero as underflow, for example aExp = 400 and aExp = -400.
+  const TReal power = static_cast<TReal>(aExp);
+  return FinishPower(aTrg, std::pow(10.0, power), 10.0, power);
 }
 
 EXPORT_C TInt Math::Round(TReal& aTrg, const TReal& aSrc, TInt aDecimalPlaces) {
